The browser test for the live operator page runs through a link, a click, an install, a fault and the clear button in one go. When an early step fails, the later behaviours go unchecked. It also records a single click, so it cannot tell whether an install is credited to the click it names or merely to the newest one. Make faults and clearing checked independently of the campaign journey, and cover an install that names an older click of another campaign. A rejected install and a failed landing page check should say what went wrong and where.

The live page test is one long sequence in one browser. It waits for the connection, records a click, posts an install, then goes on to script a fault, look for the fault badge and press the clear button. The steps are joined by `awaitTrue`, and `Browser` operations throw on failure. If the install count never reaches '1', the exception ends the test, and nothing is learned about faults or clearing, although neither needs the campaign form that comes first.

The campaign journey itself deserves to stay whole. A link typed into the page, its click and its install form one story, and the test's name says so. Faults and clearing are different matters that share only the starting state, a live page. So I end the campaign test after its last check on the install's note and give faults and clearing tests of their own. GoogleTest builds a new fixture for each test, so each one gets a fresh sandbox and a fresh profile folder, and no order between them matters.

The starting state is three calls: `allowClipboard`, `open` and the wait for the `connection` element to have the class `live`. With four tests needing it, I put the three calls in a fixture method, `openLivePage`, unchanged and in the same order. I prefer passing the `Browser` in over making it a fixture member. `SetUp` skips when there is no Chromium, and a plain member would try to start the browser before that check runs.

The install request is the second shared piece. At present its answer is thrown away, so a rejected install shows up only as a count that never becomes '1', without a reason. The new `install` method sends the same body, with the identifier and click token as arguments, and expects status 200. That expectation is already implied by the existing check, because the page's note for this install begins with "200". On failure the method prints the answer's `error` and `body`, which covers both a missing response and a refusal.

The gap in coverage is attribution. Today there is one click, on "summer", and one install carrying its token, and the page shows "200 · counted: deterministic, summer". Suppose the sandbox ignored `clickId` and simply took the newest click. With one click the newest is also the right one, so the campaign would still come out as "summer". The check pins the text but cannot separate the two rules by which campaign is credited.

The new case uses two links, "summer" and "winter". It clicks "summer" and keeps the token, then clicks "winter", and then installs with the "summer" token. The expected note is again "200 · counted: deterministic, summer", while a rule that credits the newest click would name "winter" and fail. The page's click count must be '2', which also shows that both clicks reached the page before the note is read. I leave the order of the two clicks in the activity list unchecked, since it has no bearing on this question.

In that case I create the links with `sandbox.link` instead of filling in the form twice. The form is already exercised by the campaign test, and repeating it would let a broken form take the attribution check down with it, which is the coupling I want to remove. The links are made after the page is live, so the order resembles the one in the campaign test.

The fault test keeps its two waits, for a fault count of '1' and for the badge. The request to `/v1/events` in between currently has its answer ignored. The scripted fault has status 503 for exactly that path, so I now expect the answer to carry 503. This separates two failures that look alike today: the fault did not fire, or it fired and the page did not mark it.

The clear test can no longer lean on what earlier steps left behind, so it has to make its own content. If it started from an empty sandbox, an activity list of length 0 and an empty `installs` array would both hold before the button is pressed, and the test would pass with a dead button. It therefore records a click and an install, waits for the install count to be '1' and for an activity entry, and asserts one stored install before pressing `#clear`. The checks after the press stay as they are.

The landing page test loops over two origins, the loopback address and `phone.local`. The heading check compares the same text for both, so when it fails the message does not say which origin was being visited. A `SCOPED_TRACE` with the origin as the first statement of the loop adds that to every assertion failure in the iteration. Splitting the loop into two tests would also work, but it would rewrite a sequence that is sound as it stands, and the origin is the only thing missing from the message.

The cost is running time: the live page now takes four browser and sandbox starts instead of one. I accept that, since the starts probably take little next to the value of knowing which behaviour broke. The tests may run in parallel without clashing, because each profile lies in its own fixture's temporary folder and each sandbox picks a free port. No existing check is dropped: those on faults and clearing move under their own test names with their expected values intact.

@@ -25,6 +25,22 @@
       GTEST_SKIP() << "no Chromium on this machine (Debian package: chromium)";
   }
 
+  // Opens the operator page and waits until it follows the sandbox.
+  void openLivePage(Browser& browser) {
+    browser.allowClipboard(sandbox.baseURL());
+    browser.open(sandbox.baseURL() + "/");
+    browser.awaitTrue("document.getElementById('connection').className === 'live'");
+  }
+
+  // Reports an install that names the click with this token.
+  void install(const std::string& identifier, const std::string& clickToken) {
+    const SandboxAnswer answer = sandbox.post(
+        "/v1/events/install",
+        {{"identifier", identifier}, {"platform", "iOS"}, {"consent", true}, {"clickId", clickToken}},
+        {"X-Api-Key: cv_test"});
+    EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+  }
+
   TemporaryFolder folder;
   SandboxProcess sandbox;
 };
@@ -37,9 +53,7 @@
 
 TEST_F(SandboxPages, TheLivePageShowsACampaignFromItsLinkToTheInstall) {
   Browser browser(folder.path() / "operator");
-  browser.allowClipboard(sandbox.baseURL());
-  browser.open(sandbox.baseURL() + "/");
-  browser.awaitTrue("document.getElementById('connection').className === 'live'");
+  openLivePage(browser);
 
   browser.press("#newLink summary");
   browser.type("[name=slug]", "summer");
@@ -58,9 +72,7 @@
 
   const std::string token = sandbox.click("summer").token;
   // An identifier holding markup, which must later be shown as text.
-  sandbox.post("/v1/events/install",
-               {{"identifier", "<img src=x>"}, {"platform", "iOS"}, {"consent", true}, {"clickId", token}},
-               {"X-Api-Key: cv_test"});
+  install("<img src=x>", token);
   browser.awaitTrue(countOf("installs") + " === '1'");
   EXPECT_EQ(browser.evaluate(countOf("clicks")), "1");
   EXPECT_EQ(
@@ -68,13 +80,46 @@
       json({"<img src=x>", "summer"}));
   EXPECT_EQ(browser.evaluate("document.querySelector('#activity .note').textContent"),
             "200 · counted: deterministic, summer");
+}
+
+TEST_F(SandboxPages, TheLivePageCreditsAnInstallToTheClickThatItNames) {
+  Browser browser(folder.path() / "operator");
+  openLivePage(browser);
+  sandbox.link({{"slug", "summer"}, {"campaign", "Summer"}});
+  sandbox.link({{"slug", "winter"}, {"campaign", "Winter"}});
+
+  const std::string token = sandbox.click("summer").token;
+  // The newest click belongs to the other campaign, so only the token leads to the right one.
+  sandbox.click("winter");
+  install("device-1", token);
+  browser.awaitTrue(countOf("installs") + " === '1'");
+  EXPECT_EQ(browser.evaluate(countOf("clicks")), "2");
+  EXPECT_EQ(browser.evaluate("document.querySelector('#activity .note').textContent"),
+            "200 · counted: deterministic, summer");
+}
+
+TEST_F(SandboxPages, TheLivePageCountsFaultsAndMarksTheRequestsThatHitThem) {
+  Browser browser(folder.path() / "operator");
+  openLivePage(browser);
 
   // Adding a fault updates the page's fault count, and a request that hits the fault shows a fault
   // badge.
   sandbox.faults({{"path", "/v1/events"}, {"status", 503}});
   browser.awaitTrue(countOf("faults") + " === '1'");
-  sandbox.post("/v1/events", json::object());
+  EXPECT_EQ(sandbox.post("/v1/events", json::object()).status, 503);
   browser.awaitTrue("document.querySelector('#activity .badge.fault')");
+}
+
+TEST_F(SandboxPages, ClearingTheLivePageEmptiesItsActivityAndTheRecords) {
+  Browser browser(folder.path() / "operator");
+  openLivePage(browser);
+  sandbox.link({{"slug", "summer"}, {"campaign", "Summer"}});
+  install("device-1", sandbox.click("summer").token);
+
+  // There must be something to clear, or the checks after the press would hold without it.
+  browser.awaitTrue(countOf("installs") + " === '1'");
+  browser.awaitTrue("document.querySelector('#activity .what')");
+  ASSERT_EQ(sandbox.records()["installs"].size(), 1u);
 
   browser.press("#clear");
   browser.awaitTrue("document.querySelectorAll('#activity li').length === 0");
@@ -89,6 +134,7 @@
   std::string phone = sandbox.baseURL();
   phone.replace(phone.find("127.0.0.1"), 9, "phone.local");
   for (const std::string& origin : {sandbox.baseURL(), phone}) {
+    SCOPED_TRACE("visiting " + origin);
     visitor.open(origin + "/l/summer");
     ASSERT_EQ(visitor.evaluate("window.isSecureContext"), origin != phone);
     EXPECT_EQ(visitor.evaluate("document.querySelector('h1').textContent"), "Summer & <b>Sun</b>");
